When a text pattern contains a character outside ASCII, such as a typographic dash saved as UTF-8, the reader reports just the first byte of that character as the invalid value. That number does not identify what has to be corrected in the file. For a well-formed UTF-8 character, invalid_value() should give its code point. Bytes that are not well-formed UTF-8 should still be reported as the single byte.

When decode_text gets TextForm::Kind::invalid, it stores in[used] in invalid_value_, so what it records is always one byte. For an ASCII character that byte is the whole character, and the value is useful. For a UTF-8 character outside ASCII it is only the lead byte, which many different characters share. An en dash is stored as 0xE2 0x80 0x93 and is reported today as 0xE2, and an ellipsis gives 0xE2 as well. People write text patterns by hand, so such characters can easily slip in through an editor. The accessor returns a std::uint32_t and is documented as giving a word, byte or character, so it has room for a code point without any change to the interface.

The obvious place to assemble the character is decode_text itself, but it sees only the bytes that are in the buffer at that moment, and the character may be cut off at the end of them. The loop in read() is a better place. Once reader_.consume(used) has run, the unconsumed invalid character is at reader_.data(), and reader_.fill() can fetch the rest of it. Because fill() may move the buffered bytes, I call data() again after it. I ask for exactly the length that the lead byte announces and not always for four bytes, so a pipe is not made to wait for input that the character does not need. If fill() returns false, the recorded first byte simply stays.

Not every byte above 0x7F belongs to UTF-8, since a file in Latin-1 stores its accented letters as single bytes. The sequence therefore has to be checked strictly: correct continuation bytes, no overlong form, no surrogate and nothing above 0x10FFFF. If any of these checks fails, the result is the first byte, as it is now. With the new lines the en dash gives 0x2013, while a Latin-1 0xE9 followed by '.' still gives 0xE9, because '.' is not a continuation byte. An ASCII letter such as 'q' has length 1 and keeps its value, 0x71.

The status is still Status::invalid, and nothing beyond used is consumed, so the frame count before the bad character does not move. The other forms skip the new branch, because their values are not characters. One side effect is that fill() can now hit a read error while the status is invalid, and error() would then be non-zero. That accessor is documented for Status::read_failed, and for the g192 diagnosis, so this is probably harmless. I still have to check that the code printing the value copes with more than two hex digits.

A test should pin down one character each of two, three and four bytes, and a character that straddles the end of the read buffer. It should also cover a sequence cut short by the end of the file, an overlong form such as 0xE0 0x80 0x80, and a lone Latin-1 byte, all of which must report the first byte. Checking frames() alongside the value confirms that the position of the bad character is unaffected.

@@ -16,6 +16,36 @@
 
 constexpr bool is_word_form(PatternFormat format) noexcept {
   return format == PatternFormat::g192 || format == PatternFormat::g192_be;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for ASCII and for
+// a byte that begins no character.
+constexpr std::size_t utf8_length(unsigned char first) noexcept {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// The code point of the `length` bytes at in[], or the first byte alone when
+// they are not well-formed UTF-8, as in a Latin-1 file.
+constexpr std::uint32_t load_utf8(const unsigned char* in, std::size_t length) noexcept {
+  if (length == 1) {
+    return in[0];
+  }
+  std::uint32_t value = in[0] & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0U) != 0x80U) {
+      return in[0];
+    }
+    value = (value << 6U) | (in[i] & 0x3FU);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return overlong || surrogate || value > 0x10FFFF ? in[0] : value;
 }
 
 // Both words, in either byte order, are 0x6B20 but for their lowest bit,
@@ -107,6 +137,13 @@
     }
     reader_.consume(used);
     if (invalid_) {
+      if (format_ == PatternFormat::text) {
+        // The bad character is next in the buffer, but its last bytes may still have to be read.
+        const std::size_t length = utf8_length(*reader_.data());
+        if (reader_.fill(length)) {
+          invalid_value_ = load_utf8(reader_.data(), length);
+        }
+      }
       status = Status::invalid;
       break;
     }
@@ -215,6 +252,7 @@
         out[done++] = 1;
         break;
       case TextForm::Kind::invalid:
+        // Only the first byte of the character; read() completes one that is UTF-8.
         invalid_value_ = in[used];
         invalid_ = true;
         // Leaves before `used` moves on, so the bad character is not counted as used.
